The hostile-input render tests draw damaged documents only on a premultiplied picture and only with the default render flags. One-character texts on a picture of another format, symbols sent through the off-screen bitmap, and a thin pen of width 1 are therefore never met by damaged settings or overlay objects. Please have each damaged document also drawn on a plain ARGB32 picture, and with converted symbols and a thin pen width of 1. The existing checks should apply to all of these drawings, and a failure should say which way of drawing it came from.

The helper `drawEverything` is where a damaged document meets the renderer. It makes a picture of width 320 and one of width 1, draws each through `drawDocument`, and then draws a 120 by 92 thumbnail. Both picture declarations hard-code `QImage::Format_ARGB32_Premultiplied`, and the `drawDocument` call stops at the height, so its flags parameter always takes its default. Whatever damage a test puts into the document, it is drawn through one configuration of the canvas and one set of flags.

That matters because the canvas and renderer branch on exactly these two inputs. `QPainterCanvas` documents that on premultiplied ARGB32 or RGB32 images a one-character text without background or rotation is rasterised once and composited by its own code, and that images of any other format are drawn through `QPainter` alone. `RenderFlags` has `convertSymbols`, which sends symbols through an off-screen bitmap copied with AND, and `thinPenWidth`, which applies to grid lines, ticks and overlay lines of width 1. Copying the diagram as a picture passes flags of its own, so default flags are not the only ones in real use.

I want three ways of drawing. The first is today's: premultiplied pixels and default flags. The second keeps the default flags but uses `Format_ARGB32`, which takes the canvas off its raster paths. The third returns to premultiplied pixels, with `convertSymbols` true and `thinPenWidth` 1. I keep the premultiplied format there because the canvas promises exact AND results only for that format and RGB32, and a test of hostile values should not also depend on an inexact copy mode. A full cross of formats and flags would cost more drawings and mostly repeat the same branches.

The existing body becomes `drawOneWay`, which takes a small `DrawingWay` record holding a name, a format and the flags. `drawEverything` keeps its name, its parameters and its `expectInk` default, and runs the three ways in turn. The alternative is to add a format and a flags parameter to `drawEverything` and loop in the tests, but then every call site would repeat the same loop, and a test written later could easily forget it. With the loop in the helper, any test that calls it gets all three ways.

Take the settings case named "border" with the default clip corners. Under the present lines it gives a 320 by 247 picture, since `imageHeightFor(320)` is 246, a 1 by 1 picture, since `imageHeightFor(1)` is 0, and one thumbnail, all premultiplied and with default flags. Under the new lines the same document gives nine pictures: those three sizes premultiplied, the same three in `Format_ARGB32`, and the same three premultiplied again with the two window-style pictures drawn under the changed flags. If the ARGB32 drawing came out blank, the failure would carry both traces, "border" and "QPainter alone".

The flags do not reach the thumbnail, because `drawThumbnail` takes no flags. The third way therefore repeats the first way's thumbnail. I accept that small redundancy, since a condition to skip it would make the helper harder to read. The thumbnail does follow the format, so the smaller fonts and half-size symbols also go through `QPainter` alone once per call of `drawEverything`.

The ink rule needs no change. All pictures are filled with opaque white first, and neither the plain format nor the two flags leaves out any part of the diagram, so a document expected to show something should show it in each way. The one-pixel picture stays exempt, and the caller's `expectInk` is passed on unchanged, so a view that may well be empty is not asked for ink in any of them.

The comment that counts 76 drawings is already loose, because each pairing makes several pictures, and with three ways it would mislead further. It should count documents instead: 19 settings cases times 4 clip quadrilaterals. The work in these tests roughly triples, which seems acceptable for pictures of this size, though the time under the sanitizer build still has to be checked.

@@ -66,21 +66,30 @@
     return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
 }
 
-// Draws the document as the image window (on a useful and on a one-pixel picture) and as the
-// thumbnail, and checks what each drawing gives back.
-void drawEverything(Document &doc, bool expectInk = true)
+// One way of drawing a document. The format decides whether the canvas may use its raster paths;
+// the flags go to the renderer. The name is for failure messages.
+struct DrawingWay
+{
+    const char *name;
+    QImage::Format format;
+    RenderFlags flags;
+};
+
+// Draws the document in one way on a useful and on a one-pixel picture, and as the thumbnail in
+// the same format, and checks what each drawing gives back. The thumbnail takes no flags.
+void drawOneWay(Document &doc, const DrawingWay &way, bool expectInk)
 {
     // At width 1 the frame is squeezed to a degenerate scale. It is still checked for finite
     // values and overlay limits, but not for ink.
     for (int width : {320, 1}) {
-        QImage image(width, imageHeightFor(width) + 1, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, imageHeightFor(width) + 1, way.format);
         image.fill(Qt::white);
         DrawnDiagram drawn;
         {
             // The canvas exists only inside this block, so it is destroyed and its drawing
             // finished before the frame and the pixels are read.
             QPainterCanvas canvas(image);
-            drawn = drawDocument(doc, canvas, image.width(), image.height());
+            drawn = drawDocument(doc, canvas, image.width(), image.height(), way.flags);
         }
         const DiagramLayout &frame = drawn.layout;
         // Every corner and size of the frame must be finite, since the mouse handling computes
@@ -97,11 +106,30 @@
             EXPECT_FALSE(blank(image)) << "nothing drawn at width " << width;
         }
     }
-    QImage thumbnail(120, 92, QImage::Format_ARGB32_Premultiplied);
+    QImage thumbnail(120, 92, way.format);
     thumbnail.fill(Qt::white);
     drawThumbnail(doc, thumbnail);
     if (expectInk) {
         EXPECT_FALSE(blank(thumbnail)) << "empty thumbnail";
+    }
+}
+
+// Draws and checks the document in three ways. Format_ARGB32 keeps the canvas off its raster
+// paths, so one-character texts go through QPainter alone. The last way sends the symbols through
+// the off-screen bitmap and draws thin lines with a pen of width 1.
+void drawEverything(Document &doc, bool expectInk = true)
+{
+    RenderFlags bitmapFlags;
+    bitmapFlags.convertSymbols = true;
+    bitmapFlags.thinPenWidth = 1;
+    const DrawingWay ways[] = {
+        {"default flags", QImage::Format_ARGB32_Premultiplied, {}},
+        {"QPainter alone", QImage::Format_ARGB32, {}},
+        {"symbols through the bitmap", QImage::Format_ARGB32_Premultiplied, bitmapFlags},
+    };
+    for (const DrawingWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        drawOneWay(doc, way, expectInk);
     }
 }
 
@@ -156,7 +184,8 @@
         {{{kNan, 1, 1}, {1, kInf, 1}, {1, 1, -kInf}, {1e30f, 1, 1}}},     // not numbers at all
         {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},                  // one point
     };
-    // Each of the 19 settings cases meets each of the 4 clip quadrilaterals, 76 drawings in all.
+    // Each of the 19 settings cases meets each of the 4 clip quadrilaterals, 76 documents in all,
+    // and drawEverything draws each of them in all its ways.
     for (const SettingsCase &c : cases) {
         for (const auto &clip : corners) {
             SCOPED_TRACE(c.name);
